The index at the top of the LIRC export has one line per remote, giving the remote's name and the device it comes from. When a device's codes are split over several remotes, those lines differ only in the remote's name, so the reader has to scroll to the blocks to learn what separates TV from TV_2. For such devices, each index line should also give the remote's carrier, its gap and how many codes it holds. Lines of devices whose codes need a single remote stay as they are, and the export must still respect its size bound.

The header line already says that the file has a remote per device, carrier and gap, but the index below it only covers the device part. In WriteFiles, the text after the remote's name is built once per device from kIndexSeparator and DeviceNote, and the inner loop reuses it for every remote of that device. Two remotes of one device therefore get the same description, although they exist separately because their carrier or gap differs.

Take a device TV in the list HOME with ten codes at 38000 Hz and a gap of 45000 µs, and one code at 40000 Hz with a gap of 25000 µs. Assuming both names are free in the file, the index today reads `#   TV: HOME "TV"` and then `#   TV_2: HOME "TV"`. With the change the lines become `#   TV: HOME "TV", 38000 Hz, gap 45000 µs, 10 codes` and `#   TV_2: HOME "TV", 40000 Hz, gap 25000 µs, 1 code`. If TV had only the ten codes in one remote, its line would stay `#   TV: HOME "TV"`.

I append this information only when a device is arranged into more than one block. With a single remote there is nothing to tell apart, and the block itself states its frequency and gap, so a longer line would only add noise to the most ordinary export. The new text goes after the device, so even the longer lines still begin exactly as they do today. I also considered listing the button names, but a remote can hold many of them and the comment line could become very long. Carrier, gap and count are short and match what the header promises.

The index is written at the end, when the device names are known, whereas the RemoteBlock objects exist only while Render handles their device. The details therefore have to be kept from one step to the other. A small function, RemoteDetails, turns a block into the text, and remoteDetails_ stores one string per remote, empty for a device with a single block. Storing the finished string is simpler than keeping the frequency, gap and count separately, and its size is then known at the moment the bound is checked.

The order of that vector matters. Render hands out remoteSlots_ in sequence as pieces are accepted, and WriteFiles walks the devices and their remoteCounts_ in the same sequence with its own running index. If I push the details right beside EndPieceWithSlot, after the Room check has passed, entry n of remoteDetails_ belongs to remoteNames[n]. A block that is dropped must not push anything, or the vector would end with an entry that belongs to no remote.

The size bound is the part that is easy to miss. The Room call reserves the piece, the name in its block and the index line, and indexRoom knows nothing of the new text. For the 40000 Hz remote above the addition is 33 bytes, because the micro sign takes two bytes in UTF-8. Without reserving them, a file close to its limit could exceed it, so details.size() goes into the same Room call. The consequence is that an export with split devices may stop slightly earlier than it does now.

One edge case is a stop in the middle of a device. The condition looks at arranged.blocks.size(), not at the number of remotes written, so if the first of two blocks fits and the second does not, the first keeps its details even though it is the device's only remote in the file. I find that acceptable, even useful: the line is true, and it shows that the remote covers just one carrier and gap of the device.

A test should pin down a device with two carriers, a device with one carrier and two gaps too far apart to share, and a device with a single remote whose line is unchanged. It should cover both "1 code" and the plural, and place a split device before another one so that a shifted index would show up. A limit close to the size of a split device should confirm that the file stays within its bound.

@@ -157,10 +157,19 @@
 constexpr char kIndexStart[] = "#   ";
 constexpr char kIndexSeparator[] = ": ";
 
+// What sets a remote apart from the others of its device, as its line at the
+// top ends: ", 38000 Hz, gap 45000 µs, 12 codes".
+std::string RemoteDetails(const RemoteBlock& block) {
+  const std::size_t codes = block.signalIndices.size();
+  return ", " + std::to_string(block.frequencyHz) + " Hz, gap " + std::to_string(block.gapUs) +
+         " \xC2\xB5s, " + std::to_string(codes) + (codes == 1 ? " code" : " codes");
+}
+
 // The file as one text whose remote names are filled in at the end: a
 // device's first remote has the device's name, the others that name with
 // _2, _3... where free in the file. At the top, which device each remote
-// comes from.
+// comes from and, where the device's codes take several remotes, the
+// carrier, the gap and the number of codes of each.
 class LircWriter : public OneFileWriter {
  public:
   explicit LircWriter(std::uint64_t limitBytes) : OneFileWriter(limitBytes, "") {
@@ -180,9 +189,11 @@
       if (!file.Write(kHeader, sizeof kHeader - 1)) return false;
       std::size_t remote = 0;
       for (std::size_t d = 0; d < deviceNames.size(); ++d) {
-        const std::string note = kIndexSeparator + DeviceNote(devices_.At(d), kRules) + "\n";
+        const std::string note = kIndexSeparator + DeviceNote(devices_.At(d), kRules);
         for (std::size_t k = 0; k < remoteCounts_[d]; ++k) {
-          const std::string line = kIndexStart + remoteNames[remote++] + note;
+          const std::string line =
+              kIndexStart + remoteNames[remote] + note + remoteDetails_[remote] + "\n";
+          ++remote;
           if (!file.Write(line.data(), line.size())) return false;
         }
       }
@@ -211,12 +222,16 @@
     std::size_t remotes = 0;
     for (const RemoteBlock& block : arranged.blocks) {
       AppendRemote(text_.BeginPiece(), std::string(1, kNameSlot), device, block);
-      if (!Room(text_.PieceSize() - 1 + nameRoom + indexRoom)) {
+      // A device's only remote needs nothing to tell it from others.
+      std::string details;
+      if (arranged.blocks.size() > 1) details = RemoteDetails(block);
+      if (!Room(text_.PieceSize() - 1 + nameRoom + indexRoom + details.size())) {
         text_.DropPiece();
         LeaveOut(sendable);
         break;
       }
       text_.EndPieceWithSlot(remoteSlots_++);
+      remoteDetails_.push_back(std::move(details));
       CountWritten(block.signalIndices.size());
       sendable -= block.signalIndices.size();
       ++remotes;
@@ -229,6 +244,9 @@
  private:
   WrittenDevices devices_;  // those with a remote
   std::vector<std::size_t> remoteCounts_;
+  // By remote slot: how the remote's line at the top ends after the device,
+  // "" for the only remote of a device.
+  std::vector<std::string> remoteDetails_;
   std::size_t remoteSlots_ = 0;
 };
 
